osl_usleep returns early when a signal handler runs in the sleeping thread, so a pause can be much shorter than requested and the caller is not told. It should last the full time requested despite such interruptions, and should leave the caller's errno unchanged.

At present osl_usleep clamps a negative us to 0, makes one usleep call and discards its result. usleep fails with EINTR as soon as a signal handler has run in the thread, and SA_RESTART does not help, because the kernel never restarts a sleep for a handler. With the result thrown away, the caller cannot tell a full pause from a cut one. The pause in the network code, osl_usleep(kDnsPauseUs), is exposed to this, and the header promises a suspension for us microseconds.

Calling usleep again with the same us would be wrong, since it does not report how much time was left and each signal would start the whole pause over. nanosleep does report the remainder, and it accepts the same timespec as request and remainder, so the loop can continue with exactly what is owed. An absolute deadline on the monotonic clock would avoid the small rounding that each resumption adds, but it needs a clock reading that can itself fail. For short pauses I prefer the remainder.

Take osl_usleep(500000) with a handler running after 100000 microseconds. Today the function returns at that point, about 400 ms early, with errno set to EINTR. With the loop, left then holds 0 seconds and about 400000000 nanoseconds, and the call sleeps that too. An input of 2500000 splits into 2 seconds and 500000000 nanoseconds, which keeps tv_nsec below one second as nanosleep requires. An input of -5 still becomes a sleep of 0.

Only EINTR continues the loop. Any other failure ends the call and stays ignored, so a refused sleep cannot spin. I restore errno because a resumed sleep would otherwise leave EINTR behind after succeeding. One consequence is that a thread whose handler sets an exit request now notices it only after the pause ends. A test should interrupt a sleep with a handler from a timer, then check that the elapsed monotonic time reaches the request and that errno keeps a value set beforehand.

@@ -2,12 +2,12 @@
 // readings, setting the system clock, local-time conversions and the cached whole-hour zone.
 #include "osl.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 
@@ -96,7 +96,17 @@
 }
 
 void osl_usleep(int32_t us) {
-  (void)usleep(static_cast<useconds_t>(us < 0 ? 0 : us));
+  const int saved = errno;
+  if (us < 0) us = 0;
+  struct timespec left;
+  left.tv_sec = us / 1000000;
+  left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  // A signal handler cuts the sleep short even with SA_RESTART; nanosleep then stores the time
+  // still owed in left, and the next round sleeps just that. Any other error ends the call.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  // A sleep that was resumed has succeeded: its EINTR is not the caller's concern.
+  errno = saved;
 }
 
 uint32_t osl_get_ms(void) {
